Make the harkbox program tests set up and judge their runs alike. Today only the termination signal test starts the program with default signal handling, so the broadcast report test, which sends SIGTERM, depends on what the runner ignores. That test also never checks that the program reports the signal and its own quit. The invalid port test accepts exit code 2 without checking for a normal exit or that the listener stayed down. If the program has already ended, the tests must not signal their own process group. Failed output checks should show the program's output.

The tests start harkbox as a child process in three places, and each place builds the environment, inserts QT_QPA_PLATFORM and calls start for itself. The copies have drifted apart. The signal loop calls test::withDefaultSignals before the start, while the broadcast report test does not, although it ends by sending SIGTERM. The way a run is judged has drifted as well, because the two tests that send a signal look for different lines in the output.

The missing signal setup matters because a child process inherits ignored signals from the process that launches it. The helper in TerminationSignals.h exists for this reason: a program started with a signal ignored would rightly keep ignoring it. Suppose that the runner itself has SIGTERM ignored. Under the present lines of the report test, harkbox starts with SIGTERM ignored too, the kill probably has no effect, and waitForFinished(5000) returns false. The test then fails for a reason that has nothing to do with the report or with the program. With the default handling restored in the child, the same runner gives the same result as any other.

I put the whole start into one function, startHarkbox, which takes the QProcess and an integer port. It sets the offscreen platform, resets the signals and then starts the program. The order is important, since withDefaultSignals installs a child process modifier, and that only affects a process launched afterwards. An integer is enough for the port, because the valid runs already convert held.port() with QString::number, and the refused value 70000 fits an int and becomes the same argument text, "70000".

The second function, expectOrderlyQuit, sends a signal and judges the end. It takes the buffer by reference, because a read takes the bytes out of the QProcess, so the text that earlier waits collected must stay together with whatever is read at the end. It requires a normal exit, exit code 0 and three lines: the termination signal message, "UDP Packet Listener stopped" and "harkbox: quit". The signal loop already expects all of these for every signal in kTerminationSignals, and SIGTERM is one of them. Asking for them in the report test therefore expects nothing new of the program's handling of SIGTERM. It only confirms that the handling is the same after a report has been shown.

There is a sharper problem in how the signal is sent. Both present places pass process.processId() straight to ::kill. QProcess returns 0 as the process id once it knows that the process has ended, and kill with a pid of 0 signals every process in the caller's own group. If harkbox printed the awaited text and then died, and QProcess had already noticed this, the present lines would send SIGTERM to the test runner and possibly to the script around it. The run would then stop without a readable failure.

The new function asserts that process.state() is QProcess::Running before it sends anything. In the case just described, the state is NotRunning, the assertion fails with the collected output, and no signal goes out. A small window remains in which the program has ended but QProcess has not noticed it yet. That is harmless, because the child has not been reaped by then, so its pid still refers to it and to no other process.

A fatal assertion inside a void helper returns only from that helper, so I checked what follows each call. In the report test the call is the last statement, so nothing else runs on a bad state. In the loop the next iteration starts with a fresh port and a fresh process. A signal that fails to end the program therefore no longer hides the results for the signals after it. The test still fails, and SCOPED_TRACE names the signal concerned. A program that is still running at that point is killed by the QProcess destructor.

The invalid port test has a different gap. It checks exitCode() against 2, but exitCode() is only meaningful when exitStatus() is NormalExit. After a crash, the number does not describe a decision by the program. For the argument 70000, the present lines look at the code and at the message "harkbox: invalid port [70000]", and nothing requires that the program ended on its own. I add the exitStatus check, so that the refusal is shown to be a deliberate exit with code 2.

The same test does not say that the listener stayed down either. A program that printed the complaint, went on to listen on some other port and then left with code 2 would satisfy it. With the new lines, the output for 70000 must contain the complaint and must not contain "UDP Packet Listener started". For this I read the standard error once into a local buffer, since a second readAllStandardError would find nothing left.

I considered a class that owns the QProcess and the buffer. It would remove the two parameters that are passed around, but it would also force a change to every waitForError call and hide waitForStarted, which the tests use in a plain way. Free functions next to waitForError, with the same leading parameters, fit the way the tests already read. I also considered a gtest fixture, but the signal test needs a new process for each signal, so a single process per fixture does not suit it.

Several present checks fail without saying what the program wrote. In the report test, the checks for the azimuth and elevation fields and for the comment field print only the source expression, while the check just above them streams seen. I stream the output in those two as well, and in the assertions and text checks that the new function makes. The message check of the invalid port test gets the same. A wrong azimuth format, for example, then shows the actual line beside the expected az_degrees="123.45".

What the tests pin down about the report does not change: the same datagram is expected to give az_degrees="123.45", el_degrees="12.30", an empty band and the comment with Satellite:ISS. The 5000 ms limit on waiting for the end stays as it is. I also keep the explanation of why a normal exit proves that the signal was handled, and move it to where that check now lives.

The opening comment of the tests describes the order of a run and the shared buffer, so it is the right place to say where a run is started and where its end is judged. Someone who adds a case for another signal or argument then finds both functions first, and does not copy the environment setup again. The program itself needs no change, because the new expectations either repeat what the signal loop already requires or follow from the refusal of an invalid port.

@@ -3,7 +3,8 @@
  * error and its exit code. The tests hold a shareable port, pass it with --port, wait for the line
  * that says the listener is up, and then send a broadcast or a signal. That order matters, since a
  * datagram sent before the program listens is lost to it. The output is collected in one buffer
- * per process, because a read takes the bytes out of the QProcess.
+ * per process, because a read takes the bytes out of the QProcess. Every run is started by
+ * startHarkbox, and every run that a signal ends is judged by expectOrderlyQuit.
  */
 #include "HarkboxTestSupport.h"
 #include "tests/support/Environment.h"
@@ -36,6 +37,36 @@
   return true;
 }
 
+// Starts the program on the port. The caller waits for the start or the end.
+void startHarkbox(QProcess& process, int port) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Lets the program open its window without a display.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  process.setProcessEnvironment(env);
+  // Has to come before the start, as it prepares the process about to be launched.
+  test::withDefaultSignals(process);
+  process.start(QString::fromStdString(test::programPath("harkbox")), {"--port", QString::number(port)});
+}
+
+// Sends the signal to a program whose listener is up, and expects it to stop the listener and quit.
+// The buffer holds the output read so far and receives the rest.
+void expectOrderlyQuit(QProcess& process, QByteArray& seen, int signalNumber) {
+  // The process id of an ended QProcess is 0, and a signal sent to 0 would reach the process group
+  // of this runner.
+  ASSERT_EQ(process.state(), QProcess::Running) << seen.toStdString();
+  ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+  ASSERT_TRUE(process.waitForFinished(5000)) << seen.toStdString();
+  // Picks up the lines written while quitting, after the last wait had returned.
+  seen += process.readAllStandardError();
+  // A process killed by the signal itself would be reported as CrashExit, so this shows that the
+  // program handled the signal and ended on its own.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_TRUE(seen.contains("termination signal received, quitting")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("UDP Packet Listener stopped")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("harkbox: quit")) << seen.toStdString();
+}
+
 TEST(HarkboxProgram, ShowsABroadcastReportAndQuitsOnTerm) {
   // Keeps the port taken (with reuse, as the program does) until the program shares it, and
   // receives the broadcast alongside it.
@@ -44,11 +75,7 @@
   ASSERT_GT(held.port(), 0);
 
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Lets the program open its window without a display.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(env);
-  process.start(QString::fromStdString(test::programPath("harkbox")), {"--port", QString::number(held.port())});
+  startHarkbox(process, held.port());
   ASSERT_TRUE(process.waitForStarted(5000));
 
   QByteArray seen;
@@ -60,18 +87,12 @@
   EXPECT_TRUE(seen.contains("report shown: msg_number=\"00000042\" machine=\"shack\" "
                             "packet_type=\"AzEl Rotor Report\" "))
       << seen.toStdString();
-  EXPECT_TRUE(seen.contains("az_degrees=\"123.45\" el_degrees=\"12.30\" band=\"\""));
-  EXPECT_TRUE(seen.contains("comment=\"Satellite:ISS, Azimuth:123.45, Elevation:12.30\""));
+  EXPECT_TRUE(seen.contains("az_degrees=\"123.45\" el_degrees=\"12.30\" band=\"\""))
+      << seen.toStdString();
+  EXPECT_TRUE(seen.contains("comment=\"Satellite:ISS, Azimuth:123.45, Elevation:12.30\""))
+      << seen.toStdString();
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  // Picks up the lines written while quitting, after the last wait had returned.
-  seen += process.readAllStandardError();
-  // A process killed by the signal itself would be reported as CrashExit, so this shows that the
-  // program handled SIGTERM and ended on its own.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(seen.contains("UDP Packet Listener stopped")) << seen.toStdString();
+  expectOrderlyQuit(process, seen, SIGTERM);
 }
 
 TEST(HarkboxProgram, EachTerminationSignalStopsTheListenerAndQuits) {
@@ -81,39 +102,28 @@
     test::HeldPort held(true);
     ASSERT_GT(held.port(), 0);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    // Has to come before the start, as it prepares the process about to be launched.
-    test::withDefaultSignals(process);
-    process.start(QString::fromStdString(test::programPath("harkbox")), {"--port", QString::number(held.port())});
+    startHarkbox(process, held.port());
     ASSERT_TRUE(process.waitForStarted(5000));
     QByteArray seen;
     // The signal is sent only once the listener is up, since the output must later show it being
     // stopped.
     ASSERT_TRUE(waitForError(process, seen, "UDP Packet Listener started")) << seen.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), signal.number);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    seen += process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(seen.contains("termination signal received, quitting")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("UDP Packet Listener stopped")) << seen.toStdString();
-    EXPECT_TRUE(seen.contains("harkbox: quit")) << seen.toStdString();
+    expectOrderlyQuit(process, seen, signal.number);
   }
 }
 
 TEST(HarkboxProgram, RefusesAnInvalidPort) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(env);
   // 70000 is above 65535, the highest port a 16-bit number can hold. The program ends by itself
   // here, so no signal is sent.
-  process.start(QString::fromStdString(test::programPath("harkbox")), {"--port", "70000"});
+  startHarkbox(process, 70000);
   ASSERT_TRUE(process.waitForFinished(5000));
+  const QByteArray seen = process.readAllStandardError();
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains("harkbox: invalid port [70000]"));
+  EXPECT_TRUE(seen.contains("harkbox: invalid port [70000]")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("UDP Packet Listener started")) << seen.toStdString();
 }
 
 }  // namespace
